The wheel tests can pass without proving what they claim. They check that no wheel event scrolls the page, but nothing shows that the page would notice an event from X11 button 4 or 5. A disabled or empty box could still announce a change, and a spin box's announcements are not checked. Announcements of a combo box are only counted, so one sent before the new text is in place would pass. The tests should show which events reach the page and what a box shows when it announces a step. They should also cover a spin box stepping down to its lower bound.

These tests exist to show two things about a wheel event over a themed box: the box takes one step, and the event ends there. The stepping part is checked directly through `get()`. The ending part is checked only through `page_scrolls_`, an integer that three window-wide bindings increment. The expectation is almost always that it is 0.

An expectation of 0 is only worth something if the counter is known to rise when an event does get through. The one place that expects a non-zero value is the classic spin box test, and it sends just a `<MouseWheel>`. If the page's bindings for `<Button-4>` and `<Button-5>` never fired, for example because of a mistyped sequence, every check of 0 after a call to `button` would still pass. For those two forms the tests lack a positive control.

The shared integer has a second drawback. If it came out as 2 in the combo box test, which sends both wheel events and button presses, the failure would not say which kind got past the box. The three bindings discard that information, although each one knows its own sequence.

I therefore replace the counter with a log, `page_events_`, that receives the sequence of each event in order. One loop over the three sequences makes the bindings, so the name bound and the name logged come from the same string and cannot drift apart. Three separate integers would also tell the kinds apart, but they would need three expectations per test and would lose the order. An empty log states the same thing as the old 0.

The classic spin box test becomes the positive control. It sends a wheel event, then button 5, then button 4, and expects `<MouseWheel>`, `<Button-5>` and `<Button-4>` in the log. The classic widget is the right carrier for this, because its class is `Spinbox` and not `TSpinbox`, so its events are expected to pass through. Its text still has to equal `before` at the end.

Announcements have a similar weakness. The combo box test increments `selected` on each `<<ComboboxSelected>>` and compares the total with 2 and later with 7. A count cannot tell whether the box already shows the new text when the announcement goes out. Code that reacts to the event will normally read the box at that moment, so an announcement sent too early would hand it the old value.

I log the text of the box from inside the handler instead. The header of the wheel functions says that the neighbouring value is selected and the event generated, also at either end of the list, so the text read in the handler should be the new one. The length of the log still pins the number of announcements, which means the old counts are not lost.

Take the combo box with the items A, B and C, set to B. Two wheel steps up give a `selected` of 2 today, and the log gives A, A. After the delta of -240, three presses of button 5 and one of button 4, the counter reads 7. The log reads A, A, B, C, C, C, B. If each announcement came before its step, the counter would still read 7, while the log would start with B and the comparison would fail.

The same test claims in a comment that setting the text by code announces nothing, but that is only implied by the total. With the log I can check directly after `box.set("B")` that it is empty. The test for an unknown text gets the log as well. It expects B and then A, and an empty page log, neither of which it looks at now.

The test for disabled and empty boxes has the most to gain. It sends one wheel event down to the disabled combo box, one press of button 5 to the empty one, and only upward steps to the spin box, and it never listens for announcements. The header promises that nothing happens for a disabled combo box or one without values, and an unwanted `<<ComboboxSelected>>` would violate that without any text changing.

I let every one of these three boxes receive both forms in both directions. Up and down must not simply follow each other before the check, because an enabled spin box going from 5 to 6 and back to 5 would look untouched. The loop therefore sends the wheel and the button of one direction, checks all three texts, and only then turns round. The disabled combo box now holds B out of A, B and C, so a step either way would show. With the present A out of A and B, a step up could not be seen.

For a spin box the counterpart of the virtual event is its `-command`. The header describes a wheel step as a click on the arrow, and the toolkit runs that command when the arrow is used. A second overload of `log_announcements` installs one through the widget's own `command` function, so the callback is freed with the spin box. Both overloads write to the same `announced_` log, which lets the disabled test cover all three boxes with one expectation.

The enabled spin box test then expects 2 and 1 in that log after the step up and the delta of 0. I compare the log before the steps that run into a bound, because whether the command runs again at a bound is up to the toolkit and is not a promise of this code. The test also stops at the upper bound today and never presses button 5. From 3, one press should give 2, and three more should pass 1 and 0 and stay at 0, as there is no wrapping option set.

All of this stays inside the test file, and the behaviour of the program does not change. The new expectations rest on the contract in the header and on the steps already checked here. The remaining adjustments are the includes for `std::string` and `std::vector`, and the opening comment, which says that the page's bindings count events and should say that they log them.

@@ -1,11 +1,15 @@
 /*
  * Checks that one wheel event moves a themed combo or spin box by one step and ends there instead
  * of scrolling the page behind it. The index arithmetic is tested alone; the other tests send
- * events to real widgets on a page whose window-wide bindings count what gets past the box.
+ * events to real widgets on a page whose window-wide bindings log what gets past the box, and log
+ * what the boxes announce.
  */
 #include "app/mouse_wheel_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 
@@ -33,11 +37,11 @@
     app().grid_rowconfigure(5, {{"-weight", 0}});
     page_ = std::make_unique<tk::Frame>(app());
     page_->grid({{"-row", 5}, {"-column", 0}});
-    // A page that scrolls on the wheel through a window-wide binding.
-    page_->bind_all("<MouseWheel>", [this] { ++page_scrolls_; });
-    // Under X11 the wheel arrives as buttons 4 (up) and 5 (down).
-    page_->bind_all("<Button-4>", [this] { ++page_scrolls_; });
-    page_->bind_all("<Button-5>", [this] { ++page_scrolls_; });
+    // A page that scrolls on the wheel through window-wide bindings. Under X11 the wheel arrives
+    // as buttons 4 (up) and 5 (down).
+    for (const char* sequence : {"<MouseWheel>", "<Button-4>", "<Button-5>"}) {
+      page_->bind_all(sequence, [this, sequence] { page_events_.push_back(sequence); });
+    }
     interp().update();
   }
 
@@ -48,22 +52,37 @@
     w.event_generate("<ButtonPress-" + std::to_string(number) + ">", {{"-x", 3}, {"-y", 3}});
   }
 
+  // Logs the text the box shows at each of its announcements.
+  void log_announcements(tk::Combobox& box) {
+    box.bind("<<ComboboxSelected>>", [this, &box] { announced_.push_back(box.get()); });
+  }
+  // The same for a spin box, which announces a step by running its -command.
+  void log_announcements(tk::TtkSpinbox& spin) {
+    const std::string command = spin.command([this, &spin] { announced_.push_back(spin.get()); });
+    spin.configure({{"-command", command}});
+  }
+
+  using Log = std::vector<std::string>;
+
   std::unique_ptr<tk::Frame> page_;
-  // Stays 0 as long as the boxes end their wheel events.
-  int page_scrolls_ = 0;
+  // The sequences that reached the page; stays empty as long as the boxes end their wheel events.
+  Log page_events_;
+  // The texts the boxes showed when they announced a step.
+  Log announced_;
 };
 
 TEST_F(WheelControls, ComboBoxStepsOneItemClampedAndAnnouncesEachStep) {
   tk::Combobox box(*page_, {{"-values", tk::Value::list({"A", "B", "C"})}, {"-state", "readonly"}});
   box.grid();
-  int selected = 0;
-  box.bind("<<ComboboxSelected>>", [&] { ++selected; });
+  log_announcements(box);
   box.set("B");
+  // Setting the text by code announces nothing.
+  EXPECT_EQ(announced_, Log{});
   wheel(box, 120);
   EXPECT_EQ(box.get(), "A");
   wheel(box, 120);  // at the first item: stays, still announced
   EXPECT_EQ(box.get(), "A");
-  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(announced_, (Log{"A", "A"}));
   // Only the sign of the delta counts: -240 moves from A to B, not to C.
   wheel(box, -240);
   EXPECT_EQ(box.get(), "B");
@@ -73,54 +92,72 @@
   EXPECT_EQ(box.get(), "C");
   button(box, 4);
   EXPECT_EQ(box.get(), "B");
-  // Two steps up, one down, three of button 5 and one of button 4 make 7; setting the text by code
-  // announces nothing.
-  EXPECT_EQ(selected, 7);
-  EXPECT_EQ(page_scrolls_, 0);
+  // Two steps up, one down, three of button 5 and one of button 4: each is announced once, when
+  // the box already shows its new text.
+  EXPECT_EQ(announced_, (Log{"A", "A", "B", "C", "C", "C", "B"}));
+  EXPECT_EQ(page_events_, Log{});
 }
 
 TEST_F(WheelControls, UnknownTextCountsAsTheFirstItem) {
   tk::Combobox box(*page_, {{"-values", tk::Value::list({"A", "B", "C"})}});
+  log_announcements(box);
   box.set("other");
   wheel(box, -120);
   EXPECT_EQ(box.get(), "B");
   box.set("other");
   wheel(box, 120);
   EXPECT_EQ(box.get(), "A");
+  EXPECT_EQ(announced_, (Log{"B", "A"}));
+  EXPECT_EQ(page_events_, Log{});
 }
 
 TEST_F(WheelControls, DisabledOrEmptyBoxesKeepTheirValueAndThePageStill) {
-  tk::Combobox disabled(*page_, {{"-values", tk::Value::list({"A", "B"})}});
-  disabled.set("A");
+  // B and 5 have room on both sides, so that a step either way would show.
+  tk::Combobox disabled(*page_, {{"-values", tk::Value::list({"A", "B", "C"})}});
+  disabled.set("B");
   disabled.configure({{"-state", "disabled"}});
   tk::Combobox empty(*page_);
   tk::TtkSpinbox spin(*page_, {{"-from", 0}, {"-to", 10}, {"-increment", 1}});
   spin.set(5);
   spin.configure({{"-state", "disabled"}});
-  // Down, because a step up from the first item would leave A even in an enabled box.
-  wheel(disabled, -120);
-  button(empty, 5);
-  wheel(spin, 120);
-  button(spin, 4);
-  EXPECT_EQ(disabled.get(), "A");
-  EXPECT_EQ(empty.get(), "");
-  EXPECT_EQ(spin.get(), "5");
-  EXPECT_EQ(page_scrolls_, 0);
+  log_announcements(disabled);
+  log_announcements(empty);
+  log_announcements(spin);
+  // Checked after each direction, as a step up and one down would cancel out.
+  for (const bool up : {true, false}) {
+    for (tk::Widget* box : std::initializer_list<tk::Widget*>{&disabled, &empty, &spin}) {
+      wheel(*box, up ? 120 : -120);
+      button(*box, up ? 4 : 5);
+    }
+    EXPECT_EQ(disabled.get(), "B");
+    EXPECT_EQ(empty.get(), "");
+    EXPECT_EQ(spin.get(), "5");
+  }
+  EXPECT_EQ(announced_, Log{});
+  EXPECT_EQ(page_events_, Log{});
 }
 
 TEST_F(WheelControls, SpinBoxStepsLikeItsArrows) {
   tk::TtkSpinbox spin(*page_, {{"-from", 0}, {"-to", 3}, {"-increment", 1}});
   spin.set(1);
+  log_announcements(spin);
   wheel(spin, 120);
   EXPECT_EQ(spin.get(), "2");
   // A delta of 0 steps down here too, from 2 to 1.
   wheel(spin, 0);
   EXPECT_EQ(spin.get(), "1");
+  EXPECT_EQ(announced_, (Log{"2", "1"}));
   button(spin, 4);
   button(spin, 4);
   button(spin, 4);  // at the bound, as the arrow does
   EXPECT_EQ(spin.get(), "3");
-  EXPECT_EQ(page_scrolls_, 0);
+  button(spin, 5);
+  EXPECT_EQ(spin.get(), "2");
+  button(spin, 5);
+  button(spin, 5);
+  button(spin, 5);  // at the lower bound: stays
+  EXPECT_EQ(spin.get(), "0");
+  EXPECT_EQ(page_events_, Log{});
 }
 
 TEST_F(WheelControls, ClassicWidgetsAreNotAffected) {
@@ -129,10 +166,13 @@
   interp().update();
   const std::string before = classic.get();
   wheel(classic, 120);
+  button(classic, 5);
+  button(classic, 4);
   EXPECT_EQ(classic.get(), before);
-  // The classic box has the class Spinbox, not TSpinbox, so the event passes it and reaches the
-  // page.
-  EXPECT_EQ(page_scrolls_, 1);
+  // The classic box has the class Spinbox, not TSpinbox, so the events pass it and reach the page.
+  // This also shows that the page logs each form of the wheel, on which the empty logs of the
+  // other tests rely.
+  EXPECT_EQ(page_events_, (Log{"<MouseWheel>", "<Button-5>", "<Button-4>"}));
 }
 
 }  // namespace
